The drag test spells out the same circle position check for the resting, dragged and snapped circle, including the 0.5 pixel tolerance. State that check once, so that the three expectations cannot drift apart. Positions and tolerance must stay as they are, and a failure must still say which phase it belongs to.

The test follows the circle through three phases. In each one it calls CentreOfColour with kResting or kActive, subtracts corner, and compares x and y separately against literals with a tolerance of 0.5f. Only the colour and the expected point differ. The expected point is split over two lines each time, and the tolerance is written six times. Someone who adjusts the tolerance or the conversion to canvas coordinates in one phase can easily miss the others.

I put the check into DragTest as ExpectCircleAt, because the drag canvas and its circle are the concern of that fixture and not of the scrolling tests. It takes corner as a parameter instead of finding the canvas again, since the test needs corner anyway for its MouseMove calls. A loop over a table of phases would not fit, because different input happens between the checks: a press and a drag before the second, a release and 120 frames before the third.

The cost of a shared helper is that a failing EXPECT_NEAR reports the helper's line, and the variable names resting, dragged and snapped no longer appear in the message. I therefore pass the phase name and stream it into both expectations. Both stay EXPECT_NEAR and not ASSERT_NEAR, so a wrong x still lets y be checked and the test continues as it does now.

The results do not change. If the released circle stays at (130, 80) from the corner, both the present lines and the helper compare it with (150, 100) and fail on x and on y, each 20 pixels off; the helper adds "snapped" to both messages. A circle at (150.2, 100) passes either way. When no vertex has the colour, CentreOfColour returns (-1, -1), and the subtraction is the same as before, so a missing circle still fails unless the canvas sits at an implausible place. No new case is needed, because the three existing checks exercise the helper with both colours.

@@ -64,6 +64,14 @@
 {
 public:
     DragTest() { m_draw = InWindow(demo_drag_feedback, ImVec2(650.0f, 1200.0f)); }
+
+    // Expects the circle, found by its colour, to be centred on a point measured from the canvas' corner.
+    void ExpectCircleAt(const char* phase, ImU32 colour, ImVec2 corner, ImVec2 expected)
+    {
+        const ImVec2 centre = CentreOfColour(colour) - corner;
+        EXPECT_NEAR(centre.x, expected.x, 0.5f) << phase;
+        EXPECT_NEAR(centre.y, expected.y, 0.5f) << phase;
+    }
 };
 
 TEST_F(DragTest, CircleRestsBeforeAnyDragThenSnapsToTheGridAfterTheDrop)
@@ -74,9 +82,7 @@
     ASSERT_TRUE(canvas.has_value());
     const ImVec2 corner = canvas->Rect.Min;
     Frames(10, m_draw);
-    const ImVec2 resting = CentreOfColour(kResting) - corner;
-    EXPECT_NEAR(resting.x, 100.0f, 0.5f);
-    EXPECT_NEAR(resting.y, 60.0f, 0.5f);
+    ExpectCircleAt("resting", kResting, corner, ImVec2(100.0f, 60.0f));
 
     // Press on the circle, drag it to (130, 80), drop it there.
     m_imgui.MouseMove(corner + ImVec2(100, 60));
@@ -88,15 +94,11 @@
         m_imgui.MouseMove(corner + ImVec2(100.0f + 3.0f * static_cast<float>(i), 60.0f + 2.0f * static_cast<float>(i)));
         Frame(m_draw);
     }
-    const ImVec2 dragged = CentreOfColour(kActive) - corner;
-    EXPECT_NEAR(dragged.x, 130.0f, 0.5f);
-    EXPECT_NEAR(dragged.y, 80.0f, 0.5f);
+    ExpectCircleAt("dragged", kActive, corner, ImVec2(130.0f, 80.0f));
     m_imgui.MouseUp();
     Frames(120, m_draw);
     // The nearest grid point of (130, 80) on the 50-pixel grid, and the circle back in its resting colour.
-    const ImVec2 snapped = CentreOfColour(kResting) - corner;
-    EXPECT_NEAR(snapped.x, 150.0f, 0.5f);
-    EXPECT_NEAR(snapped.y, 100.0f, 0.5f);
+    ExpectCircleAt("snapped", kResting, corner, ImVec2(150.0f, 100.0f));
     EXPECT_TRUE(m_errors.empty());
 }
 
